The stream tests check how writes are bounded and how damaged zlib data is refused, but much of what the layers below StringStream and FileStream promise has no check beside them. Please cover:

- reads that meet the end of the data, line endings, ungetting a byte, and reserving and trimming the buffer
- compression at every level, output appended to existing content, and bytes after a zlib stream
- wrapping and viewing a stream from C++, and the byte limit under a heap limit
- truncating a file with buffered writes, and failed opens

Also check content where only lengths are compared at the write limit. Existing checks must stay.

The opening comment of these tests sums up the ByteStream part as "bounds and flags", and the checks I am touching fit that description. They ask whether a write fits, how long the stream becomes and how much capacity it takes. The header promises more: separate read and write positions, a precise rule for line endings, a way to step back one byte, and a buffer that can be reserved and trimmed. Scripts meet all of this through StringStream, so a slip there changes what a script reads.

The write-limit test shows the weakness on a small scale. After the final write of two bytes at position 8 it expects a length of 10 and a capacity of at most 10. A stream that put those two bytes at position 0 and still reported length 10 would pass. With the content compared as well, the only accepted result is 1, 2, 3, 4, 5, 6, 7, 8, 1, 2.

I want content comparisons to be cheap to write, so I start with a few helpers. `ContentOf` copies what a stream holds whatever its positions, `BytesOf` turns a text into bytes, and `WriteText` and `ReadText` wrap the write and read calls. The far-position test already builds a vector from `s->bytes` by hand, so it can use `ContentOf` too. Its expected value stays 0, 0, 0, 1, and the length assertion before it stays as well.

For reads, "abcde" is enough. Reading three bytes gives "abc" with both flags clear, because data remains. Asking for four more gives "de" and sets `eof` and `fail`, since fewer bytes came out than were asked for. I do not check the flags after a read that ends exactly at the last byte, because the header only ties them to a short read.

The failed state deserves its own lines. While `fail` is set, a further read gives nothing and a write of "x" is refused, so the content is still "abcde". Assigning read position 1 clears both flags. The next read then gives "bc", and a write of "f" lands at the end, which also shows that moving the read position leaves the write position alone.

The line rule has four branches, and one input reaches them all: "ab\n\r\ncd\r\ne\rf\r". It should give "ab", an empty line, "cd" and "ef". The byte 13 between e and f is dropped because no 10 follows it, and the final 13 ends the last line because the data stops there. The empty line matters most: it must come back with both flags clear, otherwise a caller cannot tell it from the end of the data. One more call then gives an empty line with both flags set.

A last line with no terminator is the one case I leave out. The header does not spell out whether that text is returned with or without the flags, and a test should not settle a question that the contract leaves open.

For `UngetByteStream` I start from "abc" with two bytes read. Passing -1 only steps back, so the next byte is "b" again. Passing 'X' after that replaces the byte, so the content becomes "aXc". At position 0 and while `fail` is set the call must do nothing, and both situations are easy to reach, so the test compares the content after each. Without that comparison, a write just before the buffer or over the last byte could go unnoticed.

Reserving and trimming must never change what the stream holds. The test reserves the full 8 MiB limit around three bytes, checks that one byte past the limit is refused, and then trims. I expect less than 1 MiB afterwards instead of an exact capacity, because the header only says that space is given back when it is much. I assign the write position before the last write, because the header does not say whether a refused reservation sets `fail`.

On the zlib side, the damaged-data table ends with an input that stops exactly at its checksum. `UncompressInto` is documented to ignore what follows the stream, so I add a case with "rest" after the checksum that must still be complete and give all 5000 bytes. It belongs in the table, because the loop already compares the output with the plain text.

The table's plain data moves into `PatternBytes`, because a second codec test needs the same bytes. That test compresses 5000 of them at levels 0 to 9 and expects every level above 0 to give fewer than 5000 bytes. Level 0 only stores, so no size is expected of it. Each result is unpacked into a stream that already holds "ab", so the expected content is "ab" followed by the pattern. Unpacking into an empty stream could not tell appending from overwriting.

For the C++ interface I go through `WrapByteStream`, because it exercises the most at once. The wrapped "abc" must come back as a Native value with read position 0 and write position 3. A write of "d" and a read of two bytes through `StringStreamOf` must then leave a view of "abcd". An Integer must be refused by both accessors. I bind the value to a global first, so that a collection cannot take it while the test still holds the pointer. The heap-limit test also gains a direct check that `StreamByteLimit` answers the 1 MiB limit it has just set.

The file tests get the two promises of the platform layer that a caller depends on most. "0123456789" is written and left in the buffer, and the file is then cut to 4 bytes. If pending writes were not flushed first, the later flush could bring the old bytes back, so the test reads "0123" through the stream and again from the closed file. For opens, a missing file in "rb" mode and a file in a missing folder in "w+b" mode must both give null, and neither may leave anything behind.

All of these expectations come from the headers' stated contracts, and where a contract is loose the check is equally loose. None of this needs a change outside the tests. The opening comment has to name the wider scope, otherwise it would describe the tests wrongly.

@@ -1,7 +1,8 @@
-// The layers under StringStream and FileStream: the ByteStream's bounds
-// and flags, the zlib side against damaged data and decompression bombs,
-// the C++ interface other libraries use, and the platform's stream files
-// (temporary files, 64-bit positions, truncation).
+// The layers under StringStream and FileStream: the ByteStream's bounds,
+// flags, reads, lines and buffer, the zlib side against damaged data and
+// decompression bombs, the C++ interface other libraries use, and the
+// platform's stream files (temporary files, 64-bit positions, truncation,
+// failed opens).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +46,33 @@
     return out;
 }
 
+// The pattern i*31/7 cut to a byte repeats, so it compresses, while neighbouring bytes differ.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 / 7);
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A copy of what the stream holds, whatever its positions and flags.
+std::vector<uint8_t> ContentOf(const ByteStream* stream) {
+    return std::vector<uint8_t>(stream->bytes, stream->bytes + stream->length);
+}
+
+bool WriteText(ByteStream* stream, const std::string& text) {
+    return WriteByteStream(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Up to n bytes from the read position, as text.
+std::string ReadText(ByteStream* stream, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    const size_t count = ReadByteStream(stream, bytes.data(), n);
+    return std::string(bytes.begin(), bytes.begin() + count);
+}
+
 // Owns a read-write ByteStream with the given byte limit and frees it when the test scope ends.
 struct StreamOwner {
     ByteStream* stream;
@@ -68,6 +96,7 @@
     SetByteWritePos(s, 8);
     EXPECT_TRUE(WriteByteStream(s, bytes, 2));
     EXPECT_EQ(s->length, 10u);
+    EXPECT_EQ(ContentOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
     EXPECT_LE(s->capacity, 10u);
 }
 
@@ -86,7 +115,7 @@
     SetByteWritePos(s, 3);
     EXPECT_TRUE(WriteByteStream(s, &byte, 1));
     ASSERT_EQ(s->length, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(s->bytes, s->bytes + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ContentOf(s), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 // A million single-byte writes change the capacity fewer than 40 times; growth by a fixed step
@@ -107,16 +136,97 @@
     EXPECT_LT(moves, 40);
 }
 
+TEST(ByteStreamTest, AShortReadSetsBothFlagsUntilAPositionIsAssigned) {
+    StreamOwner owner(100);
+    ByteStream* s = owner.stream;
+    ASSERT_TRUE(WriteText(s, "abcde"));
+    EXPECT_EQ(ReadText(s, 3), "abc");
+    EXPECT_FALSE(s->eof);
+    EXPECT_FALSE(s->fail);
+    // Only two of the four bytes asked for are left.
+    EXPECT_EQ(ReadText(s, 4), "de");
+    EXPECT_TRUE(s->eof);
+    EXPECT_TRUE(s->fail);
+    // While `fail` is set nothing is read and nothing is written.
+    EXPECT_EQ(ReadText(s, 1), "");
+    EXPECT_FALSE(WriteText(s, "x"));
+    EXPECT_EQ(ContentOf(s), BytesOf("abcde"));
+    // The read position clears the flags and leaves the write position at the end.
+    SetByteReadPos(s, 1);
+    EXPECT_FALSE(s->eof);
+    EXPECT_FALSE(s->fail);
+    EXPECT_EQ(ReadText(s, 2), "bc");
+    EXPECT_TRUE(WriteText(s, "f"));
+    EXPECT_EQ(ContentOf(s), BytesOf("abcdef"));
+}
+
+TEST(ByteStreamTest, LinesEndAtEachTerminator) {
+    // 10 and 13 10 end a line, the 13 between e and f is dropped, and the last 13 ends the data.
+    StreamOwner owner(100);
+    ByteStream* s = owner.stream;
+    ASSERT_TRUE(WriteText(s, "ab\n\r\ncd\r\ne\rf\r"));
+    for (const char* line : {"ab", "", "cd"}) {
+        EXPECT_EQ(ReadByteLine(s), line);
+        // An empty line inside the data must not look like the end of it.
+        EXPECT_FALSE(s->eof) << line;
+        EXPECT_FALSE(s->fail) << line;
+    }
+    EXPECT_EQ(ReadByteLine(s), "ef");
+    EXPECT_EQ(ReadByteLine(s), "");
+    EXPECT_TRUE(s->eof);
+    EXPECT_TRUE(s->fail);
+}
+
+TEST(ByteStreamTest, UngetStepsBackAndMayReplaceTheByte) {
+    StreamOwner owner(100);
+    ByteStream* s = owner.stream;
+    ASSERT_TRUE(WriteText(s, "abc"));
+    EXPECT_EQ(ReadText(s, 2), "ab");
+    UngetByteStream(s, -1);
+    EXPECT_EQ(ReadText(s, 1), "b");
+    UngetByteStream(s, 'X');
+    EXPECT_EQ(s->readPos, 1u);
+    EXPECT_EQ(ContentOf(s), BytesOf("aXc"));
+    // Nothing happens at position 0, nor while `fail` is set.
+    SetByteReadPos(s, 0);
+    UngetByteStream(s, 'Y');
+    EXPECT_EQ(s->readPos, 0u);
+    EXPECT_EQ(ContentOf(s), BytesOf("aXc"));
+    EXPECT_EQ(ReadText(s, 4), "aXc");
+    ASSERT_TRUE(s->fail);
+    UngetByteStream(s, 'Y');
+    EXPECT_EQ(ContentOf(s), BytesOf("aXc"));
+}
+
+TEST(ByteStreamTest, ReservingAndTrimmingKeepTheContent) {
+    const size_t limit = size_t{8} << 20;
+    StreamOwner owner(limit);
+    ByteStream* s = owner.stream;
+    ASSERT_TRUE(WriteText(s, "abc"));
+    ASSERT_TRUE(ReserveByteStream(s, limit));
+    EXPECT_GE(s->capacity, limit);
+    EXPECT_FALSE(ReserveByteStream(s, limit + 1));
+    EXPECT_EQ(ContentOf(s), BytesOf("abc"));
+    TrimByteStream(s);
+    EXPECT_LT(s->capacity, size_t{1} << 20);
+    EXPECT_EQ(ContentOf(s), BytesOf("abc"));
+    // The trimmed buffer still grows.
+    SetByteWritePos(s, 3);
+    EXPECT_TRUE(WriteText(s, "d"));
+    EXPECT_EQ(ContentOf(s), BytesOf("abcd"));
+}
+
 // ---- zlib --------------------------------------------------------------------
 
 TEST(StreamCodecTest, DamagedDataFailsAndCutDataGivesWhatCameOut) {
-    // The pattern i*31/7 cut to a byte repeats, so the data compresses; flipping a bit of the last
-    // byte damages the trailing checksum.
-    std::vector<uint8_t> plain(5000);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 / 7);
+    const std::vector<uint8_t> plain = PatternBytes(5000);
     const std::vector<uint8_t> good = Compressed(plain);
+    // Flipping a bit of the last byte damages the trailing checksum.
     std::vector<uint8_t> flipped = good;
     flipped[good.size() - 1] ^= 1;
+    // What follows the checksum is no part of the zlib stream and is ignored.
+    std::vector<uint8_t> followed = good;
+    followed.insert(followed.end(), {'r', 'e', 's', 't'});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -137,6 +247,7 @@
         {"no checksum", std::vector<uint8_t>(good.begin(), good.end() - 4), Inflated::kTruncated,
          plain.size()},
         {"whole", good, Inflated::kComplete, plain.size()},
+        {"bytes after the end", followed, Inflated::kComplete, plain.size()},
     };
     for (const Case& c : cases) {
         StreamOwner out(size_t{1} << 24);
@@ -178,6 +289,26 @@
     // Crc32Of must agree with zlib's own crc32 for the same bytes.
     EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()),
               crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
+}
+
+TEST(StreamCodecTest, EveryLevelComesBackBehindWhatTheStreamHeld) {
+    const std::vector<uint8_t> plain = PatternBytes(5000);
+    std::vector<uint8_t> expected = BytesOf("ab");
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    for (int level = 0; level <= 9; ++level) {
+        StreamOwner packed(size_t{1} << 24);
+        ASSERT_TRUE(CompressInto(plain.data(), plain.size(), level, packed.stream)) << level;
+        // Level 0 only stores the bytes; every other level makes them fewer.
+        if (level > 0) {
+            EXPECT_LT(packed.stream->length, plain.size()) << level;
+        }
+        StreamOwner back(size_t{1} << 24);
+        ASSERT_TRUE(WriteText(back.stream, "ab"));
+        EXPECT_EQ(UncompressInto(packed.stream->bytes, packed.stream->length, back.stream),
+                  Inflated::kComplete)
+            << level;
+        EXPECT_EQ(ContentOf(back.stream), expected) << level;
+    }
 }
 
 // ---- The interface for other libraries -----------------------------------
@@ -206,9 +337,35 @@
     EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
+TEST_F(StringStreamInterfaceTest, AWrappedByteStreamIsReachedThroughItsValue) {
+    ASSERT_TRUE(Run([&] {
+        ByteStream* made = NewByteStream(kStreamIn | kStreamOut, StreamByteLimit(ctx));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(WriteText(made, "abc"));
+        Value s = WrapByteStream(ctx, made);
+        ASSERT_EQ(s.tag, ValueTag::Native);
+        // The global keeps the stream from being collected.
+        SetGlobal(ctx, "kept", s);
+        ByteStream* stream = StringStreamOf(s);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->readPos, 0u);
+        EXPECT_EQ(stream->writePos, 3u);
+        EXPECT_TRUE(WriteText(stream, "d"));
+        EXPECT_EQ(ReadText(stream, 2), "ab");
+        // The view is the whole content, whatever has been read.
+        const uint8_t* view = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(StringStreamView(s, &view, &length));
+        EXPECT_EQ(std::string(view, view + length), "abcd");
+        EXPECT_FALSE(StringStreamView(MakeInteger(1), &view, &length));
+        EXPECT_EQ(StringStreamOf(MakeInteger(1)), nullptr);
+    }));
+}
+
 TEST_F(StringStreamInterfaceTest, AStreamLargerThanTheHeapLimitIsNull) {
     // With a 1 MiB heap limit, a 2 MiB stream gives Null rather than a stream.
     ctx->heap.limit = size_t{1} << 20;
+    EXPECT_EQ(StreamByteLimit(ctx), size_t{1} << 20);
     std::vector<uint8_t> big(size_t{2} << 20);
     ASSERT_TRUE(
         Run([&] { EXPECT_EQ(NewStringStream(ctx, big.data(), big.size()).tag, ValueTag::Null); }));
@@ -293,6 +450,30 @@
     EXPECT_FALSE(FileExists(In("~qt3.tmp")));
 }
 
+TEST_F(StreamFileTest, AFailedOpenGivesNullAndLeavesNothing) {
+    EXPECT_EQ(OpenStreamFile(In("missing.bin"), "rb"), nullptr);
+    EXPECT_FALSE(PathExists(In("missing.bin")));
+    EXPECT_EQ(OpenStreamFile(In("none") + kPathSeparator + "new.bin", "w+b"), nullptr);
+    EXPECT_FALSE(PathExists(In("none")));
+}
+
+TEST_F(StreamFileTest, TruncationFlushesPendingWritesFirst) {
+    FILE* file = OpenStreamFile(In("cut.bin"), "w+b");
+    ASSERT_NE(file, nullptr);
+    // No flush here: the ten bytes may still be in the stream's buffer when the file is cut.
+    EXPECT_GE(std::fputs("0123456789", file), 0);
+    EXPECT_TRUE(TruncateStreamFile(file, 4));
+    EXPECT_EQ(StreamFileLength(file), 4);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
+    EXPECT_STREQ(text, "0123");
+    std::fclose(file);
+    // Closing must not bring the cut bytes back.
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(ReadWholeFile(In("cut.bin"), kept));
+    EXPECT_EQ(kept, BytesOf("0123"));
+}
+
 TEST_F(StreamFileTest, PositionsAndLengthsPastFourGigabytes) {
     // 5 GiB plus 3 bytes is past any 32-bit position, so seeking there, writing and reading back
     // the position and length check 64-bit handling.
